When picked base faces are merged with the stored ones, the rule for keeping a face is spread over a separate first-selection path and two branches that add the face in the same way. The stale mark on the vertexes is likewise set in two opposite branches. State each decision once, so the rules are easier to check. Results and dialog behaviour must stay exactly as they are.

The merge has three places that put a picked face into `merged`. When `c->n_base_faces` is 0, it assigns the whole pick and returns true. Otherwise the loop calls `push_back` in the branch for a stored face, if `g1` is 0, and again in the branch for a new face, where it also sets `changed`. The actual rule is short: a face goes in unless it is already stored and `g1` is not 0. A reader has to rebuild that rule from the three places. After the merge, `data->vertices_stale` has the same problem, because an `if`/`else` on `changed` writes true in one branch and false in the other, which is just the value of `changed`.

The separate path for the first selection does nothing that the loop cannot do. With no stored faces, the lookup covers an empty range, finds nothing, and every picked face is treated as new. The one thing that path adds is that it always reports a change, even for an empty pick. I therefore start `changed` from `c->n_base_faces == 0` instead of false. That keeps the answer the same for every `count`, and I don't need to rely on the caller to filter out an empty pick. Inside the loop, the lookup result gets the name `stored`, and one condition decides whether the face goes in.

Two examples show that the results match. With nothing stored and A and B picked, the present code assigns A, B and returns true. The new loop finds neither face stored, adds both in the same order and also returns true. With A and B stored, A, B and C picked and `g1` equal to 0, both versions give A, B, C and report a change. If `g1` is 1 instead, both give C alone. The size comparison stays, because a deselection brings no new face and would otherwise go unnoticed.

For the stale mark, I assign `changed` directly and keep the call to `MT_steps_set_selected_array` conditional on it. It would be shorter still to set the mark just when something changed, but that would be wrong: the present `else` clears a mark left from earlier, and that clearing has to survive. The mark is also still written before the step's selection is replaced. `assign` would have overwritten anything already in `merged`, while `push_back` appends. The ordinary path already depends on receiving an empty vector, so this is no new requirement, although I will check that the caller passes a fresh one.

Tests should pin down the first selection, a repeated pick of the same faces with `g1` equal to 0, a deselection, and a pick of stored faces with a nonzero `g1`. In that last case the merged list is empty, its size differs from the stored count, and so it counts as a change. The repeated pick matters most for the second place: the mark must end up false and the step's selection must not be replaced.

@@ -117,18 +117,13 @@
     // result just the newly picked ones go in. With A and B stored and A, B, C picked, 0 gives A,
     // B, C and another value gives C alone.
     const int g1 = SFLANGE_check_g1_faces(count, picked, c->distance_tolerance, TOLER_ask_angular_tol());
-    if (c->n_base_faces == 0) {
-        merged->assign(picked, picked + count);
-        return true;
-    }
-    bool changed = false;
+    // The first selection always counts as a change. Nothing is stored then, so each picked face
+    // goes in whatever the G1 result.
+    bool changed = c->n_base_faces == 0;
     for (int i = 0; i < count; ++i) {
-        if (contains(c->base_faces, c->n_base_faces, picked[i])) {
-            if (g1 == 0) merged->push_back(picked[i]);
-        } else {
-            merged->push_back(picked[i]);
-            changed = true;
-        }
+        const bool stored = contains(c->base_faces, c->n_base_faces, picked[i]);
+        if (!stored || g1 == 0) merged->push_back(picked[i]);
+        if (!stored) changed = true;
     }
     // The size test catches a deselection, where no face is new. With A and B stored, A picked and
     // a G1 result of 0, the merged list has one face against two stored, so it counts as a change.
@@ -175,12 +170,9 @@
     SM_free(c->base_faces);
     c->base_faces = faces;
     c->n_base_faces = static_cast<int>(merged.size());
-    if (changed) {
-        data->vertices_stale = true;
-        MT_steps_set_selected_array(dialog, STYCORNER_STEP_BASE_FACES, c->n_base_faces, c->base_faces);
-    } else {
-        data->vertices_stale = false;
-    }
+    // The mark follows the merge in both directions: an unchanged list clears it.
+    data->vertices_stale = changed;
+    if (changed) MT_steps_set_selected_array(dialog, STYCORNER_STEP_BASE_FACES, c->n_base_faces, c->base_faces);
     if (c->n_base_faces == 0) return true;
     // Tangency can be judged only against known blends, so base faces chosen before all three
     // blends pass without the question.
